Deleting a card payment from the receipts list does not always act on what the user sees. If the list is read again while the confirmation question is open, a different receipt from the confirmed one can be deleted. If a search or refresh cannot be read, a later delete shows that unread selection instead of the one before it. If the receipt is deleted but the list then cannot be read, the user gets a bare error, as if the delete had failed. The confirmed receipt must be the one deleted, the last selection actually read must come back, and the message must say the receipt is gone, with no outdated total left.

The delete command identifies its receipt by position. deleteCurrent() stores list().currentRow() in row, checks it against rowCount(), asks ConfirmDelete(), and only then reads PosPaymentsField::Id at that row. The position is taken before the question and the id after it, so the code silently assumes that the list stands still while the user is thinking.

That assumption does not hold. This window refreshes on the data-changed message as well as on F5, and the refresh loads every receipt. The question is probably an ordinary modal box, which blocks the user's clicks but keeps the event loop running, so a receipt saved by some background part of the program can renew the list behind it. The stored row number then points into a different set of rows.

Take a list whose rows hold receipts 52, 47 and 31, with row 1 current, so the user is asked about 47. While the question is open, receipt 53 arrives and a refresh puts it on top: 53, 52, 47, 31. Under the present lines, Yes reads the id at row 1, which is now 52, and passes 52 to DeletePOSPaymentWithValidation(). The deletion rule may refuse 52, but if it allows it, the wrong receipt is gone. With the id read before the question, the value passed is 47 whatever happens to the rows.

The fix for this is to settle the id first and carry the id, not the row, across the question. I could instead compare the row's id before and after and give up on a mismatch, but that would refuse a delete that is perfectly clear: the user confirmed 47, and 47 still exists. If 47 has been deleted elsewhere in the meantime, the validated delete returns false rather than raising, and the list is renewed as it is today.

Reading the id can itself touch the database, because MasterList reads its rows a page at a time. Today that read sits inside the try block, so its failure is shown to the user. I keep that property by moving the question inside the same try block, after the read. An unreadable row then produces a message and no question, which is the sensible order anyway.

The second fault is in load(). It assigns m_current and sets the list's filter before TMasterListWindow::refresh() has read anything. If that read raises, m_current names a selection that was never shown. The delete later passes m_current to applyFilter(), precisely to keep the selection on screen, so the user's next successful delete switches the list to the search that failed.

As an example, suppose the week is on screen and a search for series 3 fails because the connection drops for a moment. Under the present lines m_current is already the series 3 filter, and a delete after the connection recovers shows series 3 instead of the week. A failed F5 is similar: m_current is then the empty filter, and the delete widens the list to every receipt. Under the new lines m_current still holds the week in both cases, and the week is what the delete reads again.

Moving the assignment of m_current below the read is only half of this. The list's own filter has also been replaced by then, and since pages are read on demand, a list left with the new filter could later fetch rows that belong to neither selection cleanly. So on an exception I put m_current back into the list with setFilter() and rethrow. Because m_current has not been touched at that point, it is the former filter and no extra copy is needed.

I rethrow instead of showing a message in load(), because who reports a failed search or refresh today is a matter for the callers, and I do not want to change it or report the same error twice. This relies on the base refresh() letting the database error through, which I think is probably so but should be checked. If it handles the error itself, load() ends up remembering the new filter exactly as it does now, so nothing gets worse.

The third fault is the single try block around both the delete and the reading that follows it. If DeletePOSPaymentWithValidation() succeeds and applyFilter() then raises, the catch block shows only the text of the read error. The comment there says that a failure leaves the list as it was, which fits a refused delete but misleads here: the receipt is gone, and the user is likely to try again.

I split the work into two try blocks. The first covers the id, the question and the delete, and its handler shows errorText(e) unchanged and returns, so the refusal texts of the deletion rule reach the user exactly as before. The second covers applyFilter() and the totals. Its handler uses a Greek sentence that says the receipt has been deleted but the list could not be read again, followed by the error text. I keep inform() for both, since this command already speaks to the user that way.

In that second handler the footer needs attention too. The sum under the amounts was calculated while the deleted receipt still existed. With receipts of 10.00, 20.00 and 30.00 and the 20.00 one deleted, the footer would go on saying 60.00 where 40.00 is right. I cannot calculate the new sum without the read that has just failed, so I call clear() on the footer. The next successful load() fills it again through showTotals().

The bounds check on the current row is needed by both refresh() and deleteCurrent(), and both want one field of that row. A small helper beside the search runner takes the MasterList and a field name and returns the value, or a null QVariant when no valid row is current. For refresh() this gives the same result as now, because toString() of a null QVariant is an empty string, and an empty customer already means that no row is looked for. For the delete, a null id means that nothing is asked.

A test should install a prompt that calls the window's refresh() from inside ask() before answering Yes, with a newer receipt added first, and check that the receipt that was current is deleted and the one that moved into its row survives. A second should make a search's read fail, restore the database, delete a receipt and check that the earlier selection is shown. A third should let the delete succeed and the following read fail, and check that the message announces the deletion and the footer is empty. A refused delete should still show only the refusal.

@@ -1,7 +1,10 @@
 /*
  * Shows the card-payment receipts in a list with a totals footer, and the dialog that searches
  * them. load() puts a filter on the list, reads it and renews the totals, and m_current remembers
- * that filter so a delete can show the same selection again. The list starts on the current week,
+ * the last filter that could be read, so a delete can show the same selection again. A delete is
+ * for the receipt that was current when the question was asked, whatever the list does meanwhile,
+ * and a failure to read the list after it is told apart from a failure of the delete itself.
+ * The list starts on the current week,
  * a search narrows it by the dialog's choices, and a refresh drops the filter altogether. New and
  * edit do not use an editor of the list's own but call the opener passed to the constructor.
  */
@@ -30,6 +33,15 @@
 {
     static TfrPOSPayments::SearchRunner runner;
     return runner;
+}
+
+// A field of the list's current row; null when no valid row is current.
+QVariant currentRowValue(MasterList& list, const QString& field)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= list.rowCount())
+        return {};
+    return list.value(row, field);
 }
 
 // withWindow tells whether an opener was given and reaches only the new and edit commands; search,
@@ -60,6 +72,12 @@
     return c;
 }
 
+// The receipt is gone, but the list could not be read after it; %1 is the error of the reading.
+QString deletedButNotReadText(const QString& error)
+{
+    return QStringLiteral("Η είσπραξη διαγράφηκε,\r\nαλλά η λίστα δεν μπόρεσε να διαβαστεί ξανά.\r\n\r\n%1").arg(error);
+}
+
 } // namespace
 
 // ---- the search ----
@@ -113,22 +131,28 @@
 
 void TfrPOSPayments::load(const SqlFilter& filter)
 {
+    list().setFilter(filter);
+    try {
+        // The call names the base class on purpose: the override below calls load(), so a plain
+        // refresh() here would recurse without end.
+        TMasterListWindow::refresh(); // the default order again
+    } catch (...) {
+        // m_current is still the filter from before. The list gets it back, so that neither a
+        // further page nor a later delete reads a selection that was never shown.
+        list().setFilter(m_current);
+        throw;
+    }
+    // Remembered only now that its rows have been read.
     m_current = filter;
-    list().setFilter(filter);
-    // The call names the base class on purpose: the override below calls load(), so a plain
-    // refresh() here would recurse without end.
-    TMasterListWindow::refresh(); // the default order again
     m_footer->showTotals(model(), list());
 }
 
 void TfrPOSPayments::refresh()
 {
     // Back on the first receipt of the customer that was current.
-    const int row = list().currentRow();
     // The customer is read before load() replaces the rows. It stays empty when no valid row is
     // current, and then no row is looked for.
-    const QString customer =
-        row >= 0 && row < list().rowCount() ? list().value(row, PosPaymentsField::CustName).toString() : QString();
+    const QString customer = currentRowValue(list(), PosPaymentsField::CustName).toString();
     load({});
     if (customer.isEmpty())
         return;
@@ -158,18 +182,28 @@
 
 void TfrPOSPayments::deleteCurrent()
 {
-    const int row = list().currentRow();
-    if (row < 0 || row >= list().rowCount() || !ConfirmDelete())
+    try {
+        // The id is read before the question. A data-changed message can renew the list while the
+        // question is open, and the same row may then hold another receipt.
+        const QVariant id = currentRowValue(list(), PosPaymentsField::Id);
+        if (id.isNull() || !ConfirmDelete())
+            return;
+        DeletePOSPaymentWithValidation(m_db, id.toInt());
+    } catch (const std::exception& e) {
+        // A refusal or a failure of the delete: the list is not read again.
+        UserPrompt::current().inform(errorText(e));
         return;
+    }
+    // From here on the receipt is gone, so an error is one of reading the list only.
     try {
-        DeletePOSPaymentWithValidation(m_db, list().value(row, PosPaymentsField::Id).toInt());
         // Uses the remembered filter, so the week or search on screen stays as it was; refresh()
         // would widen the list to every receipt. The totals are a separate step and must follow.
         applyFilter(m_current);
         m_footer->showTotals(model(), list());
     } catch (const std::exception& e) {
-        // A refusal or a failure of the delete leaves the list as it was.
-        UserPrompt::current().inform(errorText(e));
+        // The old sums still count the deleted receipt; the next load() shows new ones.
+        m_footer->clear();
+        UserPrompt::current().inform(deletedButNotReadText(errorText(e)));
     }
 }
 
